The flood benchmarks should check what gets through a flood, not just that something did. The endless read reply is made entirely of 'x', and only image bytes 0 and 1699 are compared. The check therefore cannot tell the first memory bytes from later flood bytes, or notice a shift. The stop-string flood only counts writes, so any second write passes as the first frame. Both cases should fail when wrong bytes come through: the read against the whole image, including the part that stays zero, and the programming run against the first frame's content. Block sizes and flood lengths stay as they are.

The comment in the read case says that the stop string completes the read "with the first memory bytes". The data cannot show that. Every delivered block is `QByteArray(blockSize, 'x')`, so the leading byte, the memory bytes and the megabytes after them are all the same character. The two comparisons at the end, `r.image[0]` and `r.image[1699]`, both expect 'x', and any flood byte from anywhere satisfies them.

Two faults show the gap. Suppose the link copied the reply one position too far along. Image byte 0 would then hold the second memory byte, which is 'x', and the present check passes. Suppose later flood bytes overwrote earlier ones: image byte 0 is again 'x' and passes. Damage anywhere between bytes 1 and 1698 is not examined at all. This is a fault in the test's logic, because the condition it is written to guard can break without the test failing.

The remedy is to make the start of the flood recognisable. A real reply is one leading byte followed by image bytes 0 to 1699, so I open the flood with '#' and 1700 patterned bytes, then fill with 'x' up to 4 MB. The pattern runs from 'a' to 'w' and repeats every 23 bytes. It never contains 'x', so a filler byte in the memory area always shows. Neighbouring bytes always differ, so a shift by one shows as well: image byte 0 would be 'b' where 'a' is expected. The pattern also has no '*', so it cannot end the reply early.

The read case waits for `imageReadDoubtful`, and that must keep working. An image passes its own checks only when bytes 0 and 1 are 0xFF. The pattern puts 'a' and 'b' there, so the read is still reported as doubtful, just as it is with 'x'. Using a properly encoded image would change which signal arrives and would add nothing to what this case is about.

For the result I compare all 2048 image bytes with the pattern padded with zeros. That covers both positions checked today and everything between them. It also covers bytes 1700 onwards, which a completed read leaves at zero. That part matters under a flood, because there are always more bytes on the line than the image has room for, and a copy that ran on would put an 'x' at byte 1700.

The flood is no longer one repeated block, so it has to be cut into pieces of `blockSize`. I do that before `QBENCHMARK_ONCE`, so that the slicing and its allocations stay out of the measured time. Delivering the patterned start as one separate block would be shorter, but then the 64-byte row would no longer show that the memory is put together correctly from small blocks. 4 MB divides evenly by both block sizes, so the number and size of deliveries stay the same. The timed loop now walks through distinct buffers instead of one, which may shift the printed time slightly, but no check depends on a time.

The programming case has the same weakness. After "OK*1" it checks the state and that there are two writes, but not what the second write contains, and the image is all zeros. I fill the image with the same pattern before `startProgramming`, since the run sends the image as it is at that moment. I then expect the second write to be "*0", image bytes 0 to 24 and "*1". If the flood had moved the position on, the frame would start with a different letter or have a different length, and the comparison would fail. I spell the frame out instead of calling `linkFrame`, so that the expectation does not rely on the code that probably builds it.

The payload sizes and the read length come from the link's frame header, which I include directly, and `std::copy` needs `<algorithm>`. The pattern goes into one small helper used by both cases. Nothing in the program itself has to change: the expectations follow from the documented reply and frame layouts, so both cases should pass with the link as it stands.

@@ -1,9 +1,12 @@
 // Figures for the exchanges under floods from the module; prints times, and fails only when an
 // exchange does not come through a flood as it should, never on a time.
+#include "link/link_frames.h"
 #include "link/module_link.h"
 #include "link_fakes.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace zentaro::link;
 using namespace zentaro::link::testing;
@@ -17,6 +20,15 @@
     ModuleLink link{port, watch, zentaro::editionPl().texts, image};
     Rig() { link.setLineQuiet(nullptr); }
 };
+
+// Memory bytes 'a' to 'w' over and over: neighbours differ, so that a shift shows, and neither
+// 'x', which fills the read flood, nor a stop string is among them.
+QByteArray patternedMemory(int count) {
+    QByteArray memory;
+    for (int k = 0; k < count; ++k)
+        memory += char('a' + k % 23);
+    return memory;
+}
 
 } // namespace
 
@@ -35,14 +47,19 @@
 }
 
 void BenchLink::endlessReadReply() {
-    // A read reply that never ends: every block is searched for the end and kept.
+    // A read reply that never ends: every block is searched for the end and kept. It opens as
+    // a true reply does, with one leading byte and the memory bytes; the rest is all 'x'.
     QFETCH(int, blockSize);
-    const QByteArray block(blockSize, 'x');
-    const int blocks = (4 << 20) / blockSize;
+    const QByteArray memory = patternedMemory(kReadImageBytes);
+    const QByteArray flood = QByteArray("#").append(memory).leftJustified(4 << 20, 'x');
+    // Cut beforehand, so that only the deliveries are timed.
+    QList<QByteArray> blocks;
+    for (qsizetype at = 0; at < flood.size(); at += blockSize)
+        blocks.append(flood.mid(at, blockSize));
     Rig r;
     QVERIFY(r.link.startReading(QStringLiteral("COM1")));
     QBENCHMARK_ONCE {
-        for (int k = 0; k < blocks; ++k)
+        for (const QByteArray& block : blocks)
             r.port.deliver(block);
     }
     // Still waiting for the end, holding no more than a reply's bytes; the end then completes
@@ -54,8 +71,9 @@
     r.port.deliver("*1");
     QCOMPARE(r.link.readState(), ReadState::rsIdle);
     QCOMPARE(read.size(), 1);
-    QCOMPARE(r.image[0], std::uint8_t('x'));
-    QCOMPARE(r.image[1699], std::uint8_t('x'));
+    // Every memory byte is in its place, and nothing of the flood got in behind them.
+    const int imageSize = int(zentaro::EpromImage::kSize);
+    QCOMPARE(bytes(r.image, 0, imageSize), memory.leftJustified(imageSize, '\0'));
 }
 
 void BenchLink::stopStringsInOneBlock() {
@@ -66,6 +84,8 @@
     for (int k = 0; k < (1 << 19); ++k)
         block += "*1";
     Rig r;
+    const QByteArray memory = patternedMemory(kSentImageBytes);
+    std::copy(memory.cbegin(), memory.cend(), r.image.data());
     QVERIFY(r.link.startProgramming(QStringLiteral("COM1")));
     QBENCHMARK_ONCE {
         r.port.deliver(block);
@@ -77,6 +97,9 @@
     r.port.deliver("OK*1");
     QCOMPARE(r.link.programState(), ProgramState::psSending);
     QCOMPARE(r.port.writes.size(), 2);
+    // It is the first frame indeed: the image from its first byte on.
+    const QByteArray firstFrame = "*0" + memory.left(kFirstPayload) + "*1";
+    QCOMPARE(r.port.writes.at(1), firstFrame);
 }
 
 QTEST_GUILESS_MAIN(BenchLink)
